The tariff band tests look at the weekday, Saturday and holiday bands only at a handful of chosen minutes, always at second 30. A wrong band or a hole in the middle of a span, such as 11.20 on a weekday, would go unnoticed, and so would a band that changes at the wrong second. Please have the tests cover the whole day for the three kinds of day, from the time text as well as from the moment. They should also cover the kind of every day in a leap and a common year, listed holidays at the limit minutes, and Easter Monday combined with a list.

The parametrised test `FasciaAlLimite` takes rows of type `Limite`, each one an hour, a minute and the three bands expected for `feriale`, `sabato` and `festivo`. The rows are written directly inside `INSTANTIATE_TEST_SUITE_P`, and there are fifteen of them. They sit well: both sides of each change of band are there, for example 8.00 and 8.01, or 13.00 and 13.01. What lies between them, however, is almost entirely unasserted.

The need comes from how a band is chosen. The header says that `FasciaPerOra` takes an "hh.mm" text and returns -1 when the text is in no span. So the bands are probably a set of spans over text, and a typical mistake in such a set is a wrong bound or a missing piece, not only a limit that is off by one minute. A day has 1440 minutes and the rows name fifteen of them, so a hole from 11.00 to 11.59 would leave the rows at 10.00 and 13.00 satisfied.

A second gap is in the helper `Momento`, which always builds the moment at second 30. With that value no test can tell whether the band changes exactly when the minute does. `TestoOraFascia` is documented as "HH.MM", the text compared with the limits, so the seconds should not matter. That is a property worth asserting at the first and the last second of a minute.

The rows already contain enough to state the whole day. Because both sides of each change are present and the rows are in order of time, any minute must have the bands of the last row that is not after it. I therefore need no second table of spans, which would repeat the same numbers and could drift from the first. I only need the rows to have a name, so that more than one test can read them.

So I move the fifteen rows, with their values untouched, into a constant array `Limiti` next to the `Limite` struct, and the instantiation takes them through `ValuesIn`. The generated test names are built from the hour and minute of each row, and they stay as they are. I prefer this to turning the parameter into a span with a start and an end. That would rename the cases, and a failure at a limit would no longer be reported under its own minute.

A small function, `LimiteDelMinuto`, takes a minute counted from midnight and returns the last row that is not after it. It walks all the rows and keeps the latest match, so it relies on the rows being in order, and the comment on the array says so. The first row is 0.00, so every minute of the day has a row.

Take 11.20 on Wednesday 5 June 1996. Under the present lines no row names it, so a band of -1 or 2 there fails nothing. Under the new lines the minute is 680 from midnight; the row at 10.00 is minute 600 and the row at 13.00 is minute 780, so the row at 10.00 applies. The expected bands are 1 on a weekday, 0 on a Saturday and 3 on a holiday.

Now take the change at 8.00. Today the moment checked is 8.00.30, which expects 4, and the next one is 8.01.30, which expects 0 on a weekday. With the whole-day test the second 8.00.59 must still give 4, and 8.01.00 must already give 0. To build those moments `Momento` gains a last parameter for the seconds with a default of 30, so the calls that pass five numbers keep building the same moment as before.

The whole-day test asks two questions for each minute. The first goes to `FasciaPerOra` with the text that `TestoOraFascia` produces, once for each `TipoGiorno`. The second goes to `FasciaOraria` with a real weekday, Saturday and Sunday. Keeping both makes a failure easier to read: if the text form is right and the moment form is wrong, the fault is in how the day or the time text is derived. The trace carries the time text, so a failure names its minute.

Alongside it, the test for texts outside every interval checks a weekday and a holiday but not a Saturday. Saturday has its own bands in the rows, 0 where a weekday has 1, so it may well have its own spans too. I add that third expectation beside the other two, with the same -1, because the header's rule for a text in no span makes no distinction by kind of day.

The time of day is only half of the choice, and the other half is the kind of day. The existing cases for `TipoDelGiorno` are single dates. I add a pass over every day of 1996 and 1998, a leap year and a common one. The expected kind is a holiday if `GiornoFestivo` says so or the weekday is 0, a Saturday if the weekday is 6, and an ordinary weekday otherwise. The holiday test comes first, since a holiday that falls on a Saturday counts as a holiday. I use `GiornoFestivo` as the source here because the test just above this one asserts it date by date, so the expectation does not rest on something unchecked. The same pass asks `TipoDelGiorno` again with `FestiviPredefiniti()`, because the header promises that no list means those eight dates and the two forms must therefore agree.

For the user's list, the present check on 2 June 1998 near the end of that test is the night band at 22.00. I let the same listed day go through all the rows and expect the `festivo` column each time. A listed holiday that worked in the morning but fell back to weekday bands at 13.01 would then be caught: the row there has 2 for a weekday and 3 for a holiday.

Easter Monday is checked at the end of its test with 6 April 2026 and the following Monday. What I add is a `Festivi` that holds one date, 2 June, and also asks for Easter Monday. In 1998 Easter Monday is 13 April, so at 10.00 both that day and Tuesday 2 June must give 3, while Tuesday 14 April must give 1. The same 13 April without the flag must also give 1, which shows that the flag, and not something about the date, makes the holiday.

I have considered the cost of the loops. The minute loop builds a few moments for each of 1440 minutes and the day loop covers 731 days, all in memory through `OrologioFinto`, so this should stay negligible. I have also considered making every minute its own parametrised case, but that would produce over a thousand test names for no clearer message than the trace already gives.

Nothing in the program has to change for this. The expectations follow from the bands already asserted at the limits and from what the headers promise, so they should hold with the code as it is. The one assumption is that the rows really do mark each change of band, and the opening comment already claims this by speaking of every limit minute. I extend that comment to mention the minutes between the limits, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// The tariff band at every limit minute on each kind of day, and which dates are holidays: the historical
-// eight, or the user's list with or without Easter Monday.
+// The tariff band at every limit minute and at all the minutes between them on each kind of day, and which
+// dates are holidays: the historical eight, or the user's list with or without Easter Monday.
 #include "meter/FasceOrarie.h"
 
 #include "supporto/OrologioFinto.h"
@@ -15,8 +15,8 @@
 
 using test::OrologioFinto;
 
-DataOra Momento(int anno, int mese, int giorno, int ore, int minuti) {
-    return OrologioFinto(anno, mese, giorno, ore, minuti, 30).Adesso();
+DataOra Momento(int anno, int mese, int giorno, int ore, int minuti, int secondi = 30) {
+    return OrologioFinto(anno, mese, giorno, ore, minuti, secondi).Adesso();
 }
 
 struct Limite {
@@ -26,6 +26,25 @@
     int sabato;
     int festivo;
 };
+
+// In order of time, with both sides of every change of band: the minutes between two rows have the bands of
+// the earlier one.
+constexpr Limite Limiti[] = {
+    {0, 0, 4, 4, 4},   {7, 59, 4, 4, 4},  {8, 0, 4, 4, 4},   {8, 1, 0, 0, 3},   {8, 15, 0, 0, 3},
+    {8, 30, 0, 0, 3},  {8, 31, 1, 0, 3},  {10, 0, 1, 0, 3},  {13, 0, 1, 0, 3},  {13, 1, 2, 3, 3},
+    {18, 30, 2, 3, 3}, {18, 31, 3, 3, 3}, {21, 59, 3, 3, 3}, {22, 0, 4, 4, 4},  {23, 59, 4, 4, 4},
+};
+
+// The last row not after that minute, counted from midnight.
+const Limite& LimiteDelMinuto(int minuto) {
+    const Limite* trovato = Limiti;
+    for (const Limite& l : Limiti) {
+        if (l.ore * 60 + l.minuti <= minuto) {
+            trovato = &l;
+        }
+    }
+    return *trovato;
+}
 
 class FasciaAlLimite : public ::testing::TestWithParam<Limite> {};
 
@@ -40,12 +59,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Minuti, FasciaAlLimite,
-    ::testing::Values(Limite{0, 0, 4, 4, 4}, Limite{7, 59, 4, 4, 4}, Limite{8, 0, 4, 4, 4},
-                      Limite{8, 1, 0, 0, 3}, Limite{8, 15, 0, 0, 3}, Limite{8, 30, 0, 0, 3},
-                      Limite{8, 31, 1, 0, 3}, Limite{10, 0, 1, 0, 3}, Limite{13, 0, 1, 0, 3},
-                      Limite{13, 1, 2, 3, 3}, Limite{18, 30, 2, 3, 3}, Limite{18, 31, 3, 3, 3},
-                      Limite{21, 59, 3, 3, 3}, Limite{22, 0, 4, 4, 4}, Limite{23, 59, 4, 4, 4}),
+    Minuti, FasciaAlLimite, ::testing::ValuesIn(Limiti),
     [](const ::testing::TestParamInfo<Limite>& riga) {
         const auto due = [](int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
         return "Ore" + due(riga.param.ore) + "_" + due(riga.param.minuti);
@@ -55,6 +69,7 @@
     for (const char* testo : {"", "9.05", "24.00", "23.60", "ab.cd", "-1.00"}) {
         SCOPED_TRACE(testo);
         EXPECT_EQ(FasciaPerOra(testo, TipoGiorno::Feriale), -1);
+        EXPECT_EQ(FasciaPerOra(testo, TipoGiorno::Sabato), -1);
         EXPECT_EQ(FasciaPerOra(testo, TipoGiorno::Festivo), -1);
     }
 }
@@ -66,6 +81,26 @@
     for (int mese = 1; mese <= 12; ++mese) {
         for (int giorno = 1; giorno <= giorniDelMese[mese - 1]; ++giorno) {
             EXPECT_EQ(GiornoFestivo(giorno, mese), feste.count({giorno, mese}) == 1) << giorno << "/" << mese;
+        }
+    }
+}
+
+TEST(TipoDelGiorno, OgniGiornoDellAnnoSegueLeFesteELaSettimana) {
+    // A leap year and a common one. The default list gives the same as no list.
+    for (int anno : {1996, 1998}) {
+        for (int mese = 1; mese <= 12; ++mese) {
+            for (int giorno = 1; giorno <= GiorniDelMese(mese, anno); ++giorno) {
+                const DataOra momento = Momento(anno, mese, giorno, 10, 0);
+                TipoGiorno atteso = TipoGiorno::Feriale;
+                if (GiornoFestivo(giorno, mese) || momento.giornoSettimana == 0) {
+                    atteso = TipoGiorno::Festivo;
+                } else if (momento.giornoSettimana == 6) {
+                    atteso = TipoGiorno::Sabato;
+                }
+                SCOPED_TRACE(DataRegistro(momento));
+                EXPECT_EQ(TipoDelGiorno(momento), atteso);
+                EXPECT_EQ(TipoDelGiorno(momento, FestiviPredefiniti()), atteso);
+            }
         }
     }
 }
@@ -92,6 +127,25 @@
     }
 }
 
+TEST(FasciaOraria, OgniMinutoDelGiornoHaLaFasciaDelSuoLimite) {
+    for (int minuto = 0; minuto < 24 * 60; ++minuto) {
+        const int ore = minuto / 60;
+        const int minuti = minuto % 60;
+        const Limite& l = LimiteDelMinuto(minuto);
+        const std::string testo = TestoOraFascia(Momento(1996, 6, 5, ore, minuti));
+        SCOPED_TRACE(testo);
+        EXPECT_EQ(FasciaPerOra(testo, TipoGiorno::Feriale), l.feriale);
+        EXPECT_EQ(FasciaPerOra(testo, TipoGiorno::Sabato), l.sabato);
+        EXPECT_EQ(FasciaPerOra(testo, TipoGiorno::Festivo), l.festivo);
+        // The first and the last second of the minute: only hours and minutes count.
+        for (int secondi : {0, 59}) {
+            EXPECT_EQ(FasciaOraria(Momento(1996, 6, 5, ore, minuti, secondi)), l.feriale) << secondi;
+            EXPECT_EQ(FasciaOraria(Momento(1996, 6, 1, ore, minuti, secondi)), l.sabato) << secondi;
+            EXPECT_EQ(FasciaOraria(Momento(1996, 6, 2, ore, minuti, secondi)), l.festivo) << secondi;
+        }
+    }
+}
+
 TEST(FasciaOraria, LeFesteCambianoLaFasciaDelMattino) {
     // Tuesday 25 April: band 3 where a weekday has 1.
     EXPECT_EQ(FasciaOraria(Momento(1995, 4, 25, 10, 0)), 3);
@@ -117,6 +171,11 @@
     EXPECT_EQ(FasciaOraria(Momento(2001, 6, 9, 10, 0), festivi), 0);
     // The night is band 4 on every kind of day.
     EXPECT_EQ(FasciaOraria(Momento(1998, 6, 2, 22, 0), festivi), 4);
+    // A day of the list has a holiday's bands at every limit, not only in the morning.
+    for (const Limite& l : Limiti) {
+        EXPECT_EQ(FasciaOraria(Momento(1998, 6, 2, l.ore, l.minuti), festivi), l.festivo)
+            << l.ore << "." << l.minuti;
+    }
 }
 
 TEST(FasciaOraria, LaPasquettaContaSoloQuandoChiesta) {
@@ -132,6 +191,12 @@
     // Monday 6 April 2026.
     EXPECT_EQ(TipoDelGiorno(Momento(2026, 4, 6, 10, 0), con), TipoGiorno::Festivo);
     EXPECT_EQ(TipoDelGiorno(Momento(2026, 4, 13, 10, 0), con), TipoGiorno::Feriale);
+    // Together with a list both count: Tuesday 2 June and Easter Monday 13 April 1998, not the day after.
+    const Festivi insieme{{{2, 6}}, true};
+    EXPECT_EQ(FasciaOraria(Momento(1998, 6, 2, 10, 0), insieme), 3);
+    EXPECT_EQ(FasciaOraria(Momento(1998, 4, 13, 10, 0), insieme), 3);
+    EXPECT_EQ(FasciaOraria(Momento(1998, 4, 14, 10, 0), insieme), 1);
+    EXPECT_EQ(FasciaOraria(Momento(1998, 4, 13, 10, 0), senza), 1);
 }
 
 } // namespace
